The connection test takes every string id in the gateway's model list at face value. An empty or all-whitespace id counts as an available model, so a key whose list holds nothing else passes the check for available models. An id that the gateway lists twice also comes back twice.

Blank ids should be left out, and each remaining id should be returned once, unaltered, at its first position in the gateway's list. If no id is left, the test should fail with the existing message about a key without available models. Otherwise users are offered models that no tool can be set to.

After the body has parsed, the present code looks up "data", refuses the reply when that is not an array, and then walks its entries. An entry contributes when it is an object whose "id" is a string, and the id is pushed into `models` with no further question. The last thing that can go wrong is `models.empty()`, which gives the error about a key without available models.

The weakness is that `is_string()` is the whole standard for a model name. An empty string is a string, and so is one made of spaces. Either of them makes `models` non-empty, so the check that should catch a useless key is satisfied by an entry that names nothing. The purpose of this function is to tell the user whether a key works, so a false pass here is worse than an untidy list.

Repeated ids are the milder half of the same problem. A gateway that puts its list together from several upstream sources can probably name one model more than once, and the loop copies each occurrence. The command that runs this test returns its result directly, and the checkup in the tool configuration code calls it too. Cleaning the list here therefore serves both callers, whereas cleaning it in one of them would leave the other with the raw list.

Take a reply whose "data" is `[{"id":"a"},{"id":""},{"id":"a"},{"id":7},"b"]`. Today the number and the bare string are skipped, and the result is `["a","","a"]`. With the new rule the empty id and the second "a" are skipped as well, so the result is `["a"]`. The more important input is `[{"id":"  "}]`: today `models` holds one entry of two spaces and the emptiness check lets it through. In future the array is empty at that point, and the existing error is returned.

I put the rule into a function of its own, `model_names`, which takes the entries and returns the array of names. The loop already nests two conditions, and two more inside it would bury the rule in the middle of a function that also builds and sends the request. As a separate function it can state in one comment what counts as a name, and `test_tool_connection` reads as a sequence of checks again.

The lookup of "data" is awkward too. It asks `body.is_object()` once to choose between `find` and `end()`, and then asks again before it compares the iterator. The loop repeats the same pattern for "id" with an object test and a `find`. Both want one thing, namely the member if there is one. A small helper, `find_member`, returns a pointer to the member, or null when the value is no object or lacks the key. Each caller then tests for null and for the type it needs. A reply that is an array or a plain number at the top level still ends in the error about the missing model list, because the helper gives null for it.

For blankness I use `text::trim` and test whether anything remains. It removes every character with the Unicode White_Space property, so an id consisting of a no-break space or an ideographic space is treated like an empty one, which a test for ASCII spaces would miss. Its contract asks for valid UTF-8. The ids come out of a successful JSON parse, and the parser refuses invalid UTF-8 in strings, so that condition holds.

I trim for the decision only and keep the id itself as the gateway wrote it. An id such as `" a "` is odd, but it is the gateway's identifier, and answering with "a" would claim a model that the gateway did not list. It follows that `" a "` and `"a"` count as two different names. Comparison is exact for the same reason: ids that differ in letter case both stay.

Order matters as well. The array follows the gateway's order today, and a user interface may well show it as it comes, so sorting followed by removing neighbours is not acceptable. Instead I remember the names already taken in an `std::unordered_set` and push an id only when its insertion succeeds, which keeps the first occurrence in its place. Searching the result array for each id would also work, but its cost grows with the square of the list length, and the set is hardly more code.

The set can hold `std::string_view` values instead of copies. They point into the strings of the parsed body, which is const in the calling function and outlives the call to `model_names`. The result array receives its own copy of each id through `push_back`, so nothing returned refers to the body. The set needs its header, and since the new function names `std::string` and `std::string_view` directly, I include their headers as well.

The comment at the top of the file says the reply must contain at least one string id. That would no longer be true, so it has to say what is required now and mention that each name appears once. The comment above the loop, with its example of skipped entries, moves along with the loop, and I extend the example to cover a blank and a repeated id. No message text needs to change: "no available models" describes a list of blank ids accurately.

Tests should pin down four things. A list with only blank ids, one of them a non-ASCII space, must give the error about missing models. A mixed list like the one above must give exactly `["a"]`. A list such as "b", "a", "b" must give `["b","a"]`, which fixes both the order and the choice of the first occurrence. Finally, an id with surrounding spaces must come back with those spaces, so that nobody later turns the blank check into a silent rewrite of ids.

@@ -2,12 +2,16 @@
  * Checks an API key by asking the gateway for its model list and turns the outcome into one answer
  * or one error text. The tool id and key are checked before a client is built, so bad input causes
  * no traffic. The reply must then pass in order: status, completeness, JSON syntax, a "data" array
- * and at least one string id. The tool id only decides whether the test may run; it does not
- * change the request.
+ * and at least one usable model name. A name is usable when it is a string id that holds more than
+ * white space; each is answered once, in the order of the gateway's list. The tool id only decides
+ * whether the test may run; it does not change the request.
  */
 #include "relay/connection_test.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "relay/relay_request.hpp"
@@ -23,6 +27,16 @@
 constexpr std::size_t min_key_bytes = 8;
 constexpr std::size_t max_key_bytes = 8192;
 
+// The member `key` of `value`, or null when `value` is no object or has no such member. The pointer
+// is valid as long as `value` is neither changed nor destroyed.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
 bool is_testable(std::string_view tool_id) {
     for (const auto id : testable_tools) {
         if (id == tool_id) {
@@ -30,6 +44,31 @@
         }
     }
     return false;
+}
+
+// The model names among the entries of the gateway's "data" array, in the order listed. Entries
+// without a string id, with a blank id or with an id listed before are skipped, not treated as
+// errors: [{"id":"a"},{"id":""},{"id":"a"},{"id":7},"b"] gives ["a"].
+Json model_names(const Json& entries) {
+    Json names = Json::array();
+    // The views point into `entries`, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        const Json* id = find_member(entry, "id");
+        if (id == nullptr || !id->is_string()) {
+            continue;
+        }
+        // Trimming only decides whether the id is blank. The gateway knows the model by the exact
+        // id, so that is what is compared and answered.
+        const std::string_view name = id->get_ref<const std::string&>();
+        if (text::trim(name).empty()) {
+            continue;
+        }
+        if (seen.insert(name).second) {
+            names.push_back(*id);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -82,20 +121,11 @@
     if (body.is_discarded()) {
         return fail("网关返回无效模型数据");
     }
-    const auto data = body.is_object() ? body.find("data") : body.end();
-    if (!body.is_object() || data == body.end() || !data->is_array()) {
+    const Json* data = find_member(body, "data");
+    if (data == nullptr || !data->is_array()) {
         return fail("网关响应缺少模型列表");
     }
-    Json models = Json::array();
-    // Entries without a string id are skipped, not treated as errors: [{"id":"a"},{"id":7},"b"]
-    // gives ["a"].
-    for (const auto& model : *data) {
-        if (model.is_object()) {
-            if (const auto id = model.find("id"); id != model.end() && id->is_string()) {
-                models.push_back(*id);
-            }
-        }
-    }
+    Json models = model_names(*data);
     if (models.empty()) {
         return fail("此 Key 没有可用模型，请检查密钥分组");
     }
